The mass transfer window tests say little about what a run must leave alone. Answering No to the confirmation is checked only by the box shown, and so is the stop on provisional CPFs; neither compares the database. No case has a person in another plan of the origin group, or one already in the destination plan. Please cover these, and show that a transfer answered No can then be made with Yes. The confirmation warns that it cannot be undone, so stray writes matter. The choose-and-confirm steps should also stop being repeated across the confirmed cases.

The confirmation text in these tests says the transfer cannot be undone, so the most expensive mistake the window could make is to write rows it was not asked to write. I look at the present cases with that in mind. They describe well what arrives in the destination, but they say much less about what must stay where it is.

The case for provisional CPFs is the clearest example. With SBG_FLG_ACEITO at "S" it expects two boxes, the second being "Transferencia não realizada!". With "N" it answers No and expects only the confirmation text. Both halves stop at mensagens(). If the window wrote a row and then showed exactly those boxes, both halves would still pass.

The whole-plan case has a different gap. It places kOutro in plan 1, the plan being moved, and expects "Transferência realizada. Transferidos = 5". Nobody in that setup belongs to plan 2 of group 1 or is already in plan 3 of group 2. A routine that ignored the origin plan and took the whole group would therefore give the same count and the same rows.

For the first gap I take a copy of both movement tables with tabelas() right after the window opens in the provisional CPF case. I compare against it after the refusal and again after the No. I take the copy after abre() because the question is what pressing OK writes, not what opening does. Comparing everything is better than reading one or two columns, because a stray write could land on a row or column I would not think of naming.

That case uses a small policy number and a deliberately awkward dependent, so it is a poor place to show an ordinary cancellation. I add a separate case with the usual familia() data. It goes from plan 0001 to group 0002, plan 0003, answers No, and expects the tables unchanged and no row for kTitular in group 2. It also expects no override cursor and CmdOK enabled, because a user who cancels has to be able to go on working.

The same case then makes the transfer again with Yes. Here I expect "Transferência realizada. Transferidos = 4", since this setup is the family without kOutro. The 4 agrees with the figure the whole-plan case gives, which is 5 with kOutro included and with kFilho1 counted as one of them. Ending on a successful run shows that the unchanged tables came from the answer No and not from a setup in which nothing could move.

For that second run I make the three choices again instead of relying on them surviving the No. Nothing in these tests establishes that they survive a cancelled confirmation, and I do not want to add that as a hidden requirement. It probably holds, but it deserves its own check if someone decides it is a promise of the window.

For the second gap I add a case with two bystanders. kOutro sits in plan 2 of group 1 with a capital of 150000, and a new CPF, kVizinho, sits in plan 3 of group 2 with 120000. The first has to be left out because its plan is not the origin plan. The second has to be left untouched although it is in the very plan that receives the family.

The values make the difference concrete. With the present whole-plan setup, a routine that ignored the origin plan moves five people and the test passes, because all five really are in plan 1. In the new setup the same faulty routine would count kOutro too and report 5 where 4 is expected. It would also leave a row for kOutro in group 2, where the case expects "-". For kVizinho the expected capital line is "930/19=120000/0", so a recalculation of the destination plan would show up there as well.

I compare the bystanders through tpmov, MOV_PLANO and capitais() and not through tabelas(), because the other rows are supposed to change in that run. Both are seeded without a tpmov, so the default of 0 is what I expect to read back. Their plan and capital are the ones I seed in the case itself, so the expectations can be checked against the lines just above them.

These cases need the same steps as the two confirmed ones already there: three escolhe() calls, a queued answer and a click on CmdOK. I put them in transfere() on this file's fixture. The order inside it matters. The destination group has to come before the destination plan, because choosing a group replaces the plan list. The boxes are cleared after the choices and before the answer is queued, so mensagens() describes only the run just made and the answer is not discarded. An alternative is to put the helper in the shared window fixture, but CmbPlnDeMas and its companions are control names of this window, so it belongs here.

The loop that checks 4 in the destination and 5 in the origin moves next to it as confereTransferidos(), with the group and plan as parameters. Its three checks stay the same, and I add a SCOPED_TRACE with the CPF, because a failure inside a loop does not otherwise say which person it concerns. kFilho1 stays out of those lists on purpose: it arrives with tpmov 1, and the whole-plan case keeps its own check for that.

The confirmation text becomes kConfirmacao, since two cases now compare with it. I leave the refusal steps written out with escolhe() and clica(). A refusal never reaches the question, so a queued answer would go unused there and would suggest to a reader that a confirmation is expected. The opening comment of the file also needs to mention the new helper and the people a run leaves alone.

What these tests should pin down, then, is the boundary of the operation. A refused or declined run leaves both movement tables equal to their copy, and a confirmed run moves the chosen origin plan while the two bystanders keep their movement code, plan and capital. I do not assert what kFilho1 leaves behind in group 1, or the exact capital kTitular gets in group 2, because those belong to the transfer rules and would need their own look at that code first.

@@ -2,9 +2,9 @@
  * Drives the mass transfer window, which moves a whole origin plan to a destination group and
  * plan. It checks the lists filled on opening, the order in which OK refuses incomplete or
  * forbidden choices, and the stop on provisional CPFs. It also checks the rows and capitals a
- * confirmed run leaves in the database. Tests choose with escolhe(), press CmdOK with clica(),
- * answer the confirmation through MessageBoxSeam and read rows back with tpmov(), texto() and
- * capitais().
+ * confirmed run leaves in the database, and the people that a run must leave alone. Tests make a
+ * whole run with transfere(), or choose with escolhe(), press CmdOK with clica() and answer the
+ * confirmation through MessageBoxSeam. They read rows back with tpmov(), texto() and capitais().
  */
 #include "kormov/common/Mensagens.h"
 #include "tests/kormov/transfers/TransferenciaFixture.h"
@@ -17,8 +17,42 @@
 using platform::ui::Answer;
 using platform::ui::MessageBoxSeam;
 
-// The shared window fixture is used as it is.
-class FrmTransfMassaTest : public JanelaTransferenciaTest {};
+// A titular outside the family, already in the destination group before the run.
+constexpr double kVizinho = 66677788830;
+
+// The shared window fixture, with the steps of a run and the checks of the rows it leaves.
+class FrmTransfMassaTest : public JanelaTransferenciaTest {
+protected:
+    static inline const QString kConfirmacao = QStringLiteral(
+        "ATENÇÃO, ESTA TRANSFERÊNCIA NÃO PODERÁ SER DESFEITA. DESEJA CONTINUAR?");
+
+    // Chooses the group before its plan, since the group refills the plan list, then presses OK
+    // and answers the confirmation. Only the boxes of this run are kept.
+    void transfere(const QString& de, const QString& grupo, const QString& para, Answer resposta) {
+        escolhe("CmbPlnDeMas", de);
+        escolhe("CmbGrpParaMas", grupo);
+        escolhe("CmbPlnParaMas", para);
+        MessageBoxSeam::clear();
+        MessageBoxSeam::setNextAnswer(resposta);
+        clica("CmdOK");
+    }
+    // Each person has tpmov 4 and the new plan in the destination and tpmov 5 in group 1.
+    void confereTransferidos(const QString& grupo, int plano,
+                             std::initializer_list<std::pair<double, int>> pessoas) {
+        for (const auto& [cpf, tipo] : pessoas) {
+            SCOPED_TRACE(QString::number(cpf, 'f', 0).toStdString());
+            EXPECT_EQ(tpmov(grupo, cpf, tipo), "4");
+            EXPECT_EQ(tpmov(kGrupo1, cpf, tipo), "5");
+            EXPECT_EQ(texto(grupo, cpf, tipo, "MOV_PLANO"), QString::number(plano));
+        }
+    }
+    // A titular seeded with tpmov 0 still has it, with the same plan and capitals.
+    void confereParado(const QString& grupo, double cpf, int plano, const QStringList& capital) {
+        EXPECT_EQ(tpmov(grupo, cpf, 1), "0");
+        EXPECT_EQ(texto(grupo, cpf, 1, "MOV_PLANO"), QString::number(plano));
+        EXPECT_EQ(capitais(grupo, cpf, 1), capital);
+    }
+};
 
 // The origin group is shown as a label, and every list opens with no entry chosen.
 TEST_F(FrmTransfMassaTest, CarregaListasSemEscolha) {
@@ -101,6 +135,7 @@
 
     ctx.Subgrupo_Atual.SBG_FLG_ACEITO = QStringLiteral("S");
     abre("frmTransfMassa");
+    const QStringList antes = tabelas();
     escolhe("CmbPlnDeMas", "0001");
     escolhe("CmbGrpParaMas", "0002");
     escolhe("CmbPlnParaMas", "0001");
@@ -109,6 +144,7 @@
               QStringList({"Grupo/Plano de origem possui segurados com CPF aceitos. Favor informar "
                            "o CPF novo ou solicitar transferencia em massa à Vantora.",
                            "Transferencia não realizada!"}));
+    EXPECT_EQ(tabelas(), antes);
 
     // A sub-group that does not work with provisional CPFs is not stopped.
     ctx.Subgrupo_Atual.SBG_FLG_ACEITO = QStringLiteral("N");
@@ -116,8 +152,44 @@
     // Answering No ends the run after the confirmation box.
     MessageBoxSeam::setNextAnswer(Answer::No);
     clica("CmdOK");
-    EXPECT_EQ(mensagens(), QStringList({"ATENÇÃO, ESTA TRANSFERÊNCIA NÃO PODERÁ SER DESFEITA. "
-                                        "DESEJA CONTINUAR?"}));
+    EXPECT_EQ(mensagens(), QStringList({kConfirmacao}));
+    EXPECT_EQ(tabelas(), antes);
+}
+
+// Answering No writes nothing and leaves the window ready; the same transfer then runs with Yes.
+TEST_F(FrmTransfMassaTest, NaoNaConfirmacaoNadaGravaEPermiteRepetir) {
+    familia();
+    abre("frmTransfMassa");
+    const QStringList antes = tabelas();
+    transfere("0001", "0002", "0003", Answer::No);
+    EXPECT_EQ(mensagens().last(), kConfirmacao);
+    EXPECT_EQ(tabelas(), antes);
+    EXPECT_EQ(tpmov(kGrupo2, kTitular, 1), "-");
+    EXPECT_TRUE(w<QWidget>("CmdOK")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    transfere("0001", "0002", "0003", Answer::Yes);
+    EXPECT_EQ(mensagens().last(), "Transferência realizada. Transferidos = 4");
+    confereTransferidos(kGrupo2, 3, {{kTitular, 1}, {kConjuge, 2}, {kFilho2, 3}});
+}
+
+// Only the origin plan leaves: a titular of plan 2 stays in group 1, and one already in the
+// destination plan is not touched by the arrivals.
+TEST_F(FrmTransfMassaTest, QuemEstaForaDoPlanoDeOrigemNaoMuda) {
+    familia();
+    pessoa(kGrupo1, {.cpf = kOutro, .tipo = 1, .plano = 2, .salario = 2000});
+    capitalPessoa(kGrupo1, kOutro, 1, 930, 19, 150000);
+    pessoa(kGrupo2, {.cpf = kVizinho, .tipo = 1, .plano = 3, .salario = 2000});
+    capitalPessoa(kGrupo2, kVizinho, 1, 930, 19, 120000);
+    abre("frmTransfMassa");
+    transfere("0001", "0002", "0003", Answer::Yes);
+
+    // The family alone is counted.
+    EXPECT_EQ(mensagens().last(), "Transferência realizada. Transferidos = 4");
+    confereTransferidos(kGrupo2, 3, {{kTitular, 1}, {kConjuge, 2}, {kFilho2, 3}});
+    confereParado(kGrupo1, kOutro, 2, QStringList({"930/19=150000/0"}));
+    EXPECT_EQ(tpmov(kGrupo2, kOutro, 1), "-");
+    confereParado(kGrupo2, kVizinho, 3, QStringList({"930/19=120000/0"}));
 }
 
 // Plan 1 of group 1 moves to plan 3 of group 2. Five rows move, each origin row is marked 5, and
@@ -127,20 +199,10 @@
     pessoa(kGrupo1, {.cpf = kOutro, .tipo = 1, .plano = 1, .salario = 2000});
     capitalPessoa(kGrupo1, kOutro, 1, 930, 19, 150000);
     abre("frmTransfMassa");
-    escolhe("CmbPlnDeMas", "0001");
-    escolhe("CmbGrpParaMas", "0002");
-    escolhe("CmbPlnParaMas", "0003");
-    MessageBoxSeam::setNextAnswer(Answer::Yes);
-    clica("CmdOK");
+    transfere("0001", "0002", "0003", Answer::Yes);
 
     EXPECT_EQ(mensagens().last(), "Transferência realizada. Transferidos = 5");
-    // Each of these rows has tpmov 4 and plan 3 in the destination and tpmov 5 in the origin.
-    for (const auto& [cpf, tipo] : std::initializer_list<std::pair<double, int>>{
-             {kTitular, 1}, {kOutro, 1}, {kConjuge, 2}, {kFilho2, 3}}) {
-        EXPECT_EQ(tpmov(kGrupo2, cpf, tipo), "4");
-        EXPECT_EQ(tpmov(kGrupo1, cpf, tipo), "5");
-        EXPECT_EQ(texto(kGrupo2, cpf, tipo, "MOV_PLANO"), "3");
-    }
+    confereTransferidos(kGrupo2, 3, {{kTitular, 1}, {kOutro, 1}, {kConjuge, 2}, {kFilho2, 3}});
     // kFilho1 also arrives, one of the 5, but with tpmov 1 instead of 4.
     EXPECT_EQ(tpmov(kGrupo2, kFilho1, 3), "1");
     EXPECT_EQ(capitais(kGrupo2, kOutro, 1), QStringList({"930/19=150000/0"}));
@@ -161,11 +223,7 @@
 TEST_F(FrmTransfMassaTest, OutroPlanoDoMesmoGrupoERecusaDaCompatibilidade) {
     familia();
     abre("frmTransfMassa");
-    escolhe("CmbPlnDeMas", "0001");
-    escolhe("CmbGrpParaMas", "0001");
-    escolhe("CmbPlnParaMas", "0002");
-    MessageBoxSeam::setNextAnswer(Answer::Yes);
-    clica("CmdOK");
+    transfere("0001", "0001", "0002", Answer::Yes);
     EXPECT_EQ(mensagens().last(), "Transferência realizada. Transferidos = 4");
     EXPECT_EQ(texto(kGrupo1, kTitular, 1, "MOV_PLANO"), "2");
     // The titular's row in group 1 now reads plan 2 and tpmov 2.
